While the sign's Wi-Fi is not joined, a wireless driver can still send notices of its own, such as the end of a scan. They arrive as link messages, and each one for a link that is not running is reported as Disconnected although nothing has changed. The user then gets a wait cursor and a status refresh for no reason. A new-link message that carries a wireless notice should give no event. Real link-down and link-removal messages must still give Disconnected, and malformed attribute data must not stop a link message from being reported.

For a link message, the present code copies the `ifinfomsg` and looks at two things: whether `ifi_flags` has `IFF_LOOPBACK`, and whether the link is down. Down means that the type is `RTM_DELLINK` or that `IFF_RUNNING` is clear. Any link message that is down and not loopback pushes `NetworkEvent::Disconnected`. The code reads the state of the link, but never asks why the message was sent.

That matters because the kernel uses `RTM_NEWLINK` for more than state changes. The wireless extensions send driver notices, for instance that a scan has finished, as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute after the fixed part. The flags in such a message are simply the current flags of the interface. On a Wi-Fi interface that is up but not associated, `IFF_RUNNING` is clear, so every finished scan can look like a new disconnection. `NetworkRefreshTimer` turns each burst of events into a status refresh after a delay and keeps the wait cursor on meanwhile, so the user would pay for notices that say nothing about the connection.

The attribute is the most direct sign of such a message, so I test for it. One alternative is to treat `ifi_change == 0` as "nothing changed", but that field describes the message less precisely, and using it could silence ordinary link messages that give Disconnected today. Another is to remember the last state of each interface and report only transitions. `parseNetlinkEvents` is a free function that takes only a buffer, so that state would have to live elsewhere and be kept correct when messages are lost. Filtering in the timer is no option, because a `NetworkEvent` no longer says where it came from.

Finding the attribute needs a walk over the `rtattr` entries, which I put in a small file-local function, `hasAttribute`. It copies each header with `memcpy`, as the message code does, and advances by `RTA_ALIGN(rta_len)`. The test applies to `RTM_NEWLINK` only, so a deleted link gives Disconnected whatever attributes it has. Dropping the notices should not hide a real loss of the link, because the kernel announces a change of running state in a separate link message without this attribute.

Take an `RTM_NEWLINK` message with `IFF_UP` set and `IFF_RUNNING` clear, followed by a 10-byte `IFLA_IFNAME` attribute and a 20-byte `IFLA_WIRELESS` attribute. The attribute area is 32 bytes, since the name is padded to 12. The present lines see a link that is down and not loopback, and give one Disconnected. With the new lines, the walk reads the name at offset 0, moves to offset 12, finds `IFLA_WIRELESS` with exactly 20 bytes left, and the message gives no event. If the same message has only the padded name, the walk reaches offset 12 with no bytes left and returns false, so Disconnected is given both before and after.

The edge cases are in the lengths. The check `payloadSize >= sizeof(ifinfomsg)` comes first, so `payloadSize - sizeof l` cannot wrap; when it is 0, the walk ends at once and returns false. An attribute with an `rta_len` of 0 would otherwise loop for ever, so a length below the header size ends the walk, as does one that reaches past the end. In those cases the message counts as an ordinary link message, which errs towards reporting. The last attribute may also lack its padding, which would put the rounded offset beyond `size`, so I check that before the next subtraction.

`IFLA_WIRELESS` comes from `linux/if_link.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that these notices give no result, since they are link messages that a reader would otherwise expect to be reported.

Tests should pin down that a non-running `RTM_NEWLINK` with `IFLA_WIRELESS` gives nothing, both when that attribute comes first and when it follows a name whose length needs padding. They should also check that the same message without it still gives Disconnected, that an `RTM_DELLINK` carrying it does too, and that an attribute with length 0 neither hangs the parser nor suppresses the event. A final case could put an `RTM_DELADDR` message after a wireless notice in one buffer, to show that only the notice is skipped.

@@ -2,7 +2,8 @@
  * Turns the kernel's rtnetlink notifications into Connected and Disconnected events and spaces out
  * the status refresh they ask for. RtnetlinkWatcher owns a non-blocking netlink socket whose
  * QSocketNotifier calls readMessages on the user-interface thread; readMessages drains the socket,
- * passes each datagram to parseNetlinkEvents and emits one networkEvent per result.
+ * passes each datagram to parseNetlinkEvents and emits one networkEvent per result. The notices that
+ * wireless drivers send as link messages, such as the end of a scan, give no result.
  * NetworkRefreshTimer receives those events and runs the refresh once a burst has been quiet for
  * the delay, holding the wait cursor until then.
  */
@@ -10,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -20,6 +22,31 @@
 #include <cstring>
 
 namespace wavecart {
+
+namespace {
+
+// Whether the attributes in data, which follow the fixed part of an rtnetlink message, include one
+// of the given type. Malformed attributes end the search, and those before them still count.
+bool hasAttribute(const std::uint8_t* data, std::size_t size, unsigned short type)
+{
+    std::size_t offset = 0;
+    while (size - offset >= sizeof(rtattr)) {
+        rtattr a;
+        std::memcpy(&a, data + offset, sizeof a);
+        if (a.rta_len < sizeof a || a.rta_len > size - offset)
+            return false;
+        if (a.rta_type == type)
+            return true;
+        // Attributes are aligned like messages. The last one may lack its padding, which puts the
+        // rounded offset past the end.
+        offset += RTA_ALIGN(a.rta_len);
+        if (offset > size)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<NetworkEvent> parseNetlinkEvents(const std::uint8_t* data, std::size_t size)
 {
@@ -52,10 +79,16 @@
                 ifinfomsg l;
                 std::memcpy(&l, payload, sizeof l);
                 const bool loopback = l.ifi_flags & IFF_LOOPBACK;
+                // A wireless driver's own notices, such as the end of a scan, are RTM_NEWLINK
+                // messages with this attribute. Their flags only repeat the link's current state;
+                // a real change of it comes in a message without the attribute.
+                const bool wirelessNotice =
+                    h.nlmsg_type == RTM_NEWLINK &&
+                    hasAttribute(payload + sizeof l, payloadSize - sizeof l, IFLA_WIRELESS);
                 // A link counts as down when it is deleted or no longer running; a link coming up
                 // gives no event, because the address it gets later gives Connected.
                 const bool down = h.nlmsg_type == RTM_DELLINK || !(l.ifi_flags & IFF_RUNNING);
-                if (!loopback && down)
+                if (!loopback && !wirelessNotice && down)
                     events.push_back(NetworkEvent::Disconnected);
             }
             break;
